The string helper tests promise that functions sharing one result, such as narrow and wide forms and second names, stay in agreement, but much of that promise goes unchecked. HexFromBytes and BytesToHexW see a single byte count, ParseInt and StringToInt see a few separate texts, some byte-for-unit conversions get one input or none, and the integer parsers are always given a base. Send the same cases through every form of splitting, byte-for-unit conversion, byte-to-hex and integer parsing, check the default base, and confirm that printed integers and hex texts parse back. Keep every existing expectation.

The comment at the top of the file says that the pairs must stay in agreement, and that most loops push each case through several twins at once. The loops only partly keep that promise. Where a family has a table, some members are missing from it, and where there is no table, each member gets whatever input happened to be written beside it. I want membership of a family to decide what is checked, so that a case reaches every function that shares the result.

The integer parsers show the gap most clearly. The loop in BothParsersNarrowAndWide calls ParseInt64, StringToInt64 and their loose versions in narrow and wide form, but it calls neither ParseInt nor StringToInt. Those two live in IntResults, where "2026" and "0x1F2" go only to StringToInt, while "4294967297" and "-42" go only to ParseInt. "1-2" is the only text that both receive. An error in how ParseInt handles "#1F2" or a hex base would therefore pass unnoticed.

The byte conversions have the same problem. ByteForCodeUnit gives "\x80" to the const char* overload of ToWString and "\xE4" to the std::string overload. WStringToString and StringToWString see only the text of all 256 byte values, and the ToString overload that takes a std::string is not called there at all. In BytesToHex, the counts 0 and 2 go to BytesToHex alone, so HexFromBytes and BytesToHexW are never asked for an empty result.

The header also declares a default base of 10 for every integer parser, yet each parser call in these tests passes the base. A default that drifted in one overload would change callers silently. Since the default means 10, I can repeat each base 10 case without the argument and expect the same number. That needs no new expectations, only more calls.

My approach is a small set of Expect helpers near ToVector, one per family. ExpectIntegerParsers takes a text, a base, and the strict and loose values. It checks the narrow functions and then hands the widened text to ExpectWideIntegerParsers. I keep the wide part separate because the test for code units above ASCII has texts with no narrow equivalent, and it should still reach all the wide functions.

The obvious alternative is to add the missing calls to each loop. That works today, but it leaves the lists free to drift apart, because each loop has its own idea of which functions belong together. Value-parameterized tests would be another option. They would give each case its own name, but they would not decide which functions a case reaches, and they would restructure tables that already read well. Plain functions with EXPECT_EQ inside are enough: the failing line names the function, and the SCOPED_TRACE in the calling loop names the case.

ParseInt needs some thought, because the strict column holds 64-bit values. The header describes it as ParseInt64 as a 32-bit int, and the existing check on "4294967297" pins the low 32 bits. The helper therefore expects static_cast<int32_t>(strict). For "18446744073709551617" the strict value is already 1, so ParseInt gives 1. For "-9223372036854775808" the low 32 bits are all zero, so ParseInt gives 0.

StringToInt is less certain. The header calls it ParseInt64Loose as an int, but no check pins what happens when the value does not fit. I compare it only when the loose value lies within the limits of int, with both limits included. This leaves out-of-range results unpinned instead of inventing a rule for them, and the helper's comment says so.

Take "1-2" in base 10 as an example. Under the present loop, the strict functions must give 102 and the loose ones 1, each with an explicit base. Under the new lines those checks remain, ParseInt must also give 102 and StringToInt must give 1, and every one of those calls is repeated without a base. IntResults still writes the 102 and the 1 out as literals, so the difference between the two int functions stays readable in one table and does not depend on the helper's casts.

With that helper in place, the formatters can be tied to the parsers at little cost. Int64ToString prints a text that both parsers should read back as the same value, and UInt64ToHex prints hex that they should read in base 16. For example, 0xABC with a minimum of 3 prints "0ABC". At present only that text is compared; with the new line it must also parse to 2748. The largest uint64_t prints sixteen F digits, and the signed parsers read them as -1, so I cast the expected value to int64_t. I also add the limits of int32_t and 4294967296 to the decimal table, since the narrower functions are sensitive around those values.

For ByteForCodeUnit I use pairs of narrow and wide text and check them in both directions. The const char* overloads stop at the first zero byte, so the helper calls them only when the text has none; the other overloads still see the embedded zero. For the 256 byte values I build the expected wide text independently instead of taking it from ToWString. Comparing the two whole strings covers the earlier size check and the comparison of each unit. The lossy case, where 0x1234 becomes 0x34, works in one direction only, so it stays outside the table and now also goes through WStringToString.

Splitting gets the same treatment. In the present loop both viaSplitString and viaSplit start empty, so that table says nothing about lists that already hold something, although the header promises appending for the whole function. ExpectSplit takes the pieces held beforehand, and each case runs once with none and once with "old" in front. For the empty text, the second run must leave just "old", which catches a clear as well as a stray empty piece.

The wide test for code units above ASCII currently has one text, where 0x0133 must not be read as '3'. I keep it and add two more. 0x012D has the low byte of '-', so "1", that unit and "2" must give 1, whereas reading only low bytes would let ParseInt64 reach 102. 0x0141 has the low byte of 'A', so in base 16 the parse must stop at 0x12 and not continue to 0x12A. All three go through the wide second names and, for base 10, the default argument.

The main thing to protect is that no existing expectation gets weaker. The values that IntResults pins today all stay, including the low 32 bits of 4294967297, and the byte-to-hex results for counts 0, 2 and 4 remain with a count of 1 added. The comment at the top also has to change, because it should name the helpers as the place where agreement is enforced and mention that printed integers are parsed back. Nothing outside the tests needs to move, since every function involved is already declared in StringUtil.h.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the StringUtil helpers: character removal, splitting, trimming, conversion
- * between narrow and wide text, number-to-text and text-to-number parsing. Most loops push each
- * case through several twins at once: narrow and wide forms, and alias pairs such as
- * SplitString/Split or ParseInt64/StringToInt64. Those pairs must therefore stay in agreement. The
- * expectations pin exact edge behaviour, such as empty pieces, sign handling and wrap-around,
- * rather than general correctness.
+ * between narrow and wide text, number-to-text and text-to-number parsing. Functions that share one
+ * result, narrow and wide forms as well as alias pairs such as SplitString/Split or
+ * ParseInt64/StringToInt64, must stay in agreement. The Expect helpers on top push a case through
+ * all members of such a family, and the integer parsers also read back what Int64ToString and
+ * UInt64ToHex print. The expectations pin exact edge behaviour, such as empty pieces, sign handling
+ * and wrap-around, rather than general correctness.
  */
 #include "core/StringUtil.h"
 
@@ -23,6 +24,78 @@
 std::vector<std::string> ToVector(const std::list<std::string>& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Both names of the splitter must append the same pieces behind what the list already held.
+void ExpectSplit(const std::string& text, char delimiter, const std::vector<std::string>& held,
+                 const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> expected = held;
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    std::list<std::string> viaSplitString(held.begin(), held.end());
+    SplitString(text, delimiter, viaSplitString);
+    EXPECT_EQ(ToVector(viaSplitString), expected);
+    std::list<std::string> viaSplit(held.begin(), held.end());
+    Split(text, delimiter, viaSplit);
+    EXPECT_EQ(ToVector(viaSplit), expected);
+}
+
+// Converts both ways through every overload and second name. Each unit of `wide` must fit a byte.
+void ExpectByteForUnit(const std::string& narrow, const std::wstring& wide)
+{
+    EXPECT_EQ(ToWString(narrow), wide);
+    EXPECT_EQ(StringToWString(narrow), wide);
+    EXPECT_EQ(ToWString(wide), wide);
+    EXPECT_EQ(ToString(wide), narrow);
+    EXPECT_EQ(WStringToString(wide), narrow);
+    EXPECT_EQ(ToString(narrow), narrow);
+    // A const char* ends at the first zero byte, so those overloads only get texts without one.
+    if (narrow.find('\0') == std::string::npos) {
+        EXPECT_EQ(ToWString(narrow.c_str()), wide);
+        EXPECT_EQ(ToString(narrow.c_str()), narrow);
+    }
+}
+
+// strict: ParseInt64, loose: ParseInt64Loose. Base 10 is also the default, so there the calls
+// without a base must read the same.
+void ExpectWideIntegerParsers(const std::wstring& text, int base, int64_t strict, int64_t loose)
+{
+    EXPECT_EQ(ParseInt64(text, base), strict);
+    EXPECT_EQ(StringToInt64(text, base), strict);
+    EXPECT_EQ(ParseInt64Loose(text, base), loose);
+    EXPECT_EQ(StringToInt64Loose(text, base), loose);
+    if (base == 10) {
+        EXPECT_EQ(ParseInt64(text), strict);
+        EXPECT_EQ(StringToInt64(text), strict);
+        EXPECT_EQ(ParseInt64Loose(text), loose);
+        EXPECT_EQ(StringToInt64Loose(text), loose);
+    }
+}
+
+// The narrow parsers, the two int parsers, and the wide parsers on the widened text.
+void ExpectIntegerParsers(const std::string& text, int base, int64_t strict, int64_t loose)
+{
+    // ParseInt keeps the low 32 bits of the strict value.
+    const int32_t strict32 = static_cast<int32_t>(strict);
+    EXPECT_EQ(ParseInt64(text, base), strict);
+    EXPECT_EQ(StringToInt64(text, base), strict);
+    EXPECT_EQ(ParseInt(text, base), strict32);
+    EXPECT_EQ(ParseInt64Loose(text, base), loose);
+    EXPECT_EQ(StringToInt64Loose(text, base), loose);
+    if (base == 10) {
+        EXPECT_EQ(ParseInt64(text), strict);
+        EXPECT_EQ(StringToInt64(text), strict);
+        EXPECT_EQ(ParseInt(text), strict32);
+        EXPECT_EQ(ParseInt64Loose(text), loose);
+        EXPECT_EQ(StringToInt64Loose(text), loose);
+    }
+    // StringToInt is compared only where the loose value fits an int; beyond that nothing is pinned.
+    if (loose >= std::numeric_limits<int>::min() && loose <= std::numeric_limits<int>::max()) {
+        EXPECT_EQ(StringToInt(text, base), static_cast<int>(loose));
+        if (base == 10)
+            EXPECT_EQ(StringToInt(text), static_cast<int>(loose));
+    }
+    ExpectWideIntegerParsers(ToWString(text), base, strict, loose);
 }
 
 TEST(RemoveCharsTest, DropsEveryCharacterOfTheSet)
@@ -64,12 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::list<std::string> viaSplitString;
-        SplitString(c.text, c.delimiter, viaSplitString);
-        EXPECT_EQ(ToVector(viaSplitString), c.expected);
-        std::list<std::string> viaSplit;
-        Split(c.text, c.delimiter, viaSplit);
-        EXPECT_EQ(ToVector(viaSplit), c.expected);
+        ExpectSplit(c.text, c.delimiter, {}, c.expected);
+        ExpectSplit(c.text, c.delimiter, {"old"}, c.expected);
     }
 }
 
@@ -110,26 +179,39 @@
 
 TEST(ConversionTest, ByteForCodeUnit)
 {
-    // ToWString maps each byte to the code unit of the same value with no code page, while
-    // ToString keeps only the low byte, so 0x1234 becomes 0x34.
-    EXPECT_EQ(ToWString(std::string("\xE4")), std::wstring(1, wchar_t(0x00E4)));
-    EXPECT_EQ(ToWString("\x80"), std::wstring(1, wchar_t(0x0080)));
-    EXPECT_EQ(ToString(std::wstring(1, wchar_t(0x1234))), std::string("\x34"));
-    EXPECT_EQ(ToString(std::wstring(1, wchar_t(0x00E4))), std::string("\xE4"));
+    struct Case
+    {
+        std::string narrow;
+        std::wstring wide;
+    };
+    // Each byte stands for the code unit of the same value, in both directions and with no code
+    // page. A zero byte inside the text is a unit like any other.
+    const Case cases[] = {
+        {"", L""},
+        {"abc", L"abc"},
+        {"\xE4", std::wstring(1, wchar_t(0x00E4))},
+        {"\x80", std::wstring(1, wchar_t(0x0080))},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        ExpectByteForUnit(c.narrow, c.wide);
+    }
+
+    // A wider code unit keeps only its low byte, so 0x1234 becomes 0x34.
+    const std::wstring wider(1, wchar_t(0x1234));
+    EXPECT_EQ(ToString(wider), std::string("\x34"));
+    EXPECT_EQ(WStringToString(wider), std::string("\x34"));
     EXPECT_EQ(ToString(L"abc"), "abc");
-    EXPECT_EQ(ToWString(std::wstring(L"abc")), L"abc");
-    EXPECT_EQ(ToString("abc"), "abc");
-
+
+    // The wide text is built here, not by ToWString, so that it is an independent expectation.
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::wstring allWide;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-    std::wstring wide = ToWString(all);
-    ASSERT_EQ(wide.size(), 256u);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<int>(wide[b]), b);
-    EXPECT_EQ(ToString(wide), all);
-    EXPECT_EQ(WStringToString(wide), all);
-    EXPECT_EQ(StringToWString(all), wide);
+        allWide += static_cast<wchar_t>(b);
+    }
+    ExpectByteForUnit(all, allWide);
 }
 
 TEST(ConversionTest, AnsiCodePage)
@@ -159,12 +241,17 @@
         {42, "42"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {4294967296LL, "4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Int64ToString(c.value), c.expected);
         EXPECT_EQ(IntToString(c.value), c.expected);
         EXPECT_EQ(Int64ToStringW(c.value), ToWString(c.expected));
+        // The printed text reads back as the value.
+        ExpectIntegerParsers(c.expected, 10, c.value, c.value);
     }
 }
 
@@ -188,12 +275,19 @@
 TEST(NumberTextTest, BytesToHex)
 {
     const unsigned char bytes[] = {0x00, 0xAB, 0x12, 0xF0};
+    struct Case
+    {
+        size_t count;
+        std::string expected;
+    };
     // Two uppercase digits per byte with leading zeros kept. A count of 0 gives an empty string.
-    EXPECT_EQ(BytesToHex(bytes, 2), "00AB");
-    EXPECT_EQ(BytesToHex(bytes, 4), "00AB12F0");
-    EXPECT_EQ(BytesToHex(bytes, 0), "");
-    EXPECT_EQ(HexFromBytes(bytes, 4), "00AB12F0");
-    EXPECT_EQ(BytesToHexW(bytes, 4), L"00AB12F0");
+    const Case cases[] = {{0, ""}, {1, "00"}, {2, "00AB"}, {4, "00AB12F0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(BytesToHex(bytes, c.count), c.expected);
+        EXPECT_EQ(HexFromBytes(bytes, c.count), c.expected);
+        EXPECT_EQ(BytesToHexW(bytes, c.count), ToWString(c.expected));
+    }
 }
 
 TEST(NumberTextTest, UInt64ToHex)
@@ -221,6 +315,9 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(UInt64ToHex(c.value, c.minDigits), c.expected);
         EXPECT_EQ(UInt64ToHexW(c.value, c.minDigits), ToWString(c.expected));
+        // The parsers are signed, so the largest value reads back as -1.
+        const int64_t readBack = static_cast<int64_t>(c.value);
+        ExpectIntegerParsers(c.expected, 16, readBack, readBack);
     }
 }
 
@@ -261,35 +358,51 @@
     for (const Case& c : cases) {
         // The base joins the trace because the same text appears with different bases.
         SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
-        EXPECT_EQ(ParseInt64(c.text, c.base), c.strict);
-        EXPECT_EQ(ParseInt64(ToWString(c.text), c.base), c.strict);
-        EXPECT_EQ(StringToInt64(c.text, c.base), c.strict);
-        EXPECT_EQ(StringToInt64(ToWString(c.text), c.base), c.strict);
-        EXPECT_EQ(ParseInt64Loose(c.text, c.base), c.loose);
-        EXPECT_EQ(ParseInt64Loose(ToWString(c.text), c.base), c.loose);
-        EXPECT_EQ(StringToInt64Loose(c.text, c.base), c.loose);
-        EXPECT_EQ(StringToInt64Loose(ToWString(c.text), c.base), c.loose);
+        ExpectIntegerParsers(c.text, c.base, c.strict, c.loose);
     }
 }
 
 TEST(ParseIntegerTest, WideCodeUnitsAboveAsciiEndTheParse)
 {
-    std::wstring text = L"12";
-    text += wchar_t(0x0133); // low byte '3' must not count as a digit
-    EXPECT_EQ(ParseInt64(text, 10), 12);
-    EXPECT_EQ(ParseInt64Loose(text, 10), 12);
+    struct Case
+    {
+        std::string lowByte;
+        std::wstring text;
+        int base;
+        int64_t expected;
+    };
+    // Each text holds one code unit whose low byte alone would carry ParseInt64 on.
+    const Case cases[] = {
+        {"3", std::wstring(L"12") + wchar_t(0x0133), 10, 12},
+        {"-", std::wstring(L"1") + wchar_t(0x012D) + L'2', 10, 1},
+        {"A", std::wstring(L"12") + wchar_t(0x0141), 16, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("low byte " + c.lowByte);
+        ExpectWideIntegerParsers(c.text, c.base, c.expected, c.expected);
+    }
 }
 
 TEST(ParseIntegerTest, IntResults)
 {
-    EXPECT_EQ(StringToInt("2026", 10), 2026);
+    struct Case
+    {
+        std::string text;
+        int32_t parseInt;
+        int stringToInt;
+    };
     // StringToInt follows the loose reading ("1-2" gives 1), while ParseInt follows ParseInt64
-    // (102). 4294967297 is 2^32+1, so its low 32 bits are 1.
-    EXPECT_EQ(StringToInt("1-2", 10), 1);
-    EXPECT_EQ(StringToInt("0x1F2", 10), 498);
-    EXPECT_EQ(ParseInt("1-2", 10), 102);
-    EXPECT_EQ(ParseInt("4294967297", 10), 1); // the low 32 bits
-    EXPECT_EQ(ParseInt("-42", 10), -42);
+    // (102).
+    const Case cases[] = {
+        {"2026", 2026, 2026}, {"0x1F2", 498, 498}, {"-42", -42, -42}, {"1-2", 102, 1}, {" -5", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInt(c.text, 10), c.parseInt);
+        EXPECT_EQ(StringToInt(c.text, 10), c.stringToInt);
+    }
+    // 4294967297 is 2^32+1, so its low 32 bits are 1.
+    EXPECT_EQ(ParseInt("4294967297", 10), 1);
 }
 
 TEST(ParseDoubleTest, Table)
